The font box keeps recently chosen fonts in its top rows, but the user cannot take one off again. A font picked by mistake stays there until enough other choices push it out. Pressing Delete in the open list while a recent font is highlighted should take that font off the recent rows and out of the saved ones, so it does not come back on the next fill. The list stays open with the next row highlighted and sampled. The font selected in the box must not change, and Delete on a row below the recent fonts should do nothing new.

The delegate for the list rows only measures and paints today. Its constructor stores the combo, and `paint` uses `RecentCountIndex()` to draw the double rule under the last recent row. Nothing in this class looks at keys, so pressing Delete on a recent font has no effect here. The class header offers `CloseUp`, which promotes a font, and `PopulateList`, which refills the list, but no operation that drops a single recent entry.

The natural place for the key is the list view, because it has the keyboard while the list is open. Overriding a key handler or `eventFilter` in `TvdxFontComboBox` itself would need a new declaration in its header. `FontItemDelegate` is already a friend of the combo, is a `QObject` and belongs to this list alone. It can therefore install itself as an event filter on `combo->view()` and reach `m_recentIndex` and `writeSlots` directly. That keeps the public interface as it is.

There is one trap in using a delegate as a filter. `QStyledItemDelegate::eventFilter` assumes that the watched widget is an item editor, and it acts on keys such as Tab, Enter and Escape as if an edit were ending. If the view's events went to the base class, ordinary navigation in the open list could break. So events from any object other than the view go to the base as before, and events from the view never do. I keep the view pointer in `m_view` so that this comparison does not have to call into the combo, which matters if events still arrive while the box is being destroyed.

The row test is `row < 0 || row > m_recentIndex`, which answers false and leaves the key to the list. With no recent fonts `m_recentIndex` is -1, so even row 0 is refused. With recent fonts Alpha, Bravo and Charlie, `m_recentIndex` is 2. Today Delete on row 1 leaves those three rows alone. With the new code Bravo's row goes, Charlie moves up to row 1 and `m_recentIndex` becomes 1. `writeSlots` then saves Alpha and Charlie, and according to the file's opening comment that function is what saves the order of the recent fonts. Delete on row 3, the first sorted row, still does nothing new.

The selected font needs care. Suppose Alpha is selected through row 0 and the user presses Delete on that same row. `QComboBox` reacts to the loss of its current row by selecting a neighbour, so the box would silently switch to Bravo. I therefore keep `currentText()` before the removal and, if the text differs afterwards, select the kept name again with `findText`. A recent font should also have its row in the sorted part, so the name is still found there. If nothing is selected, the text is empty before and after, and no selection is made.

The removal and the reselection run under a `QSignalBlocker`, so listeners do not see the passing selection of a neighbour. The cost is that a selected row further down moves up by one without an index signal. I accept that, because the font itself has not changed. The blocker also suppresses the combo's `highlighted` signal, which probably drives the sample window, so I emit it once with the new row after the blocker has ended. The sample and any outside listener then follow the highlight.

The highlight is set explicitly to the same row number, where the next font now stands, so pressing Delete repeatedly clears the recent fonts one after another and then stops at the sorted part. The viewport is repainted as a whole, because the double rule moves when the last recent font goes.

A test should fill the box from a fixed font source with a memory store, send Delete to `view()` on a recent row, and check the rows, `RecentCountIndex()` and the stored names. It should also pin down that `currentText()` survives when the selected recent row itself is removed, that `currentIndexChanged` is not emitted, and that Delete on a sorted row leaves the count alone. Finally, a second `PopulateList` should not bring the font back.

@@ -5,7 +5,8 @@
  * from the font source and the stored slots, and CloseUp moves a chosen font to the top and has
  * writeSlots save the new order. The constructor does not fill the list, so a host sets the store
  * first and then calls PopulateList or Loaded. While the list is open, a separate window shows a
- * sample of the highlighted font.
+ * sample of the highlighted font, and the Delete key takes a highlighted recent font off the top
+ * rows.
  */
 #include "preview/vdxFontComboBox.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
@@ -75,7 +77,12 @@
 public:
     // The combo is also the QObject parent, so it frees the delegate and m_combo stays valid for
     // the delegate's working life.
-    explicit FontItemDelegate(TvdxFontComboBox *combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+    explicit FontItemDelegate(TvdxFontComboBox *combo)
+        : QStyledItemDelegate(combo), m_combo(combo), m_view(combo->view())
+    {
+        // The view has the keyboard while the list is open, so the Delete key is caught there.
+        m_view->installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -111,8 +118,44 @@
             p->drawLine(r.left(), r.top(), r.right(), r.top());
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class takes every watched widget for an item editor and would act on Tab, Enter
+        // and Escape, so it must not get the events of the list itself.
+        if (watched != m_view)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)
+            && forgetRecent(m_view->currentIndex().row());
+    }
+
 private:
+    // Takes a recent font off the top rows and out of the store. Answers false for any other row.
+    bool forgetRecent(int row)
+    {
+        if (row < 0 || row > m_combo->m_recentIndex)
+            return false;
+        {
+            const QSignalBlocker block(m_combo);
+            const QString keep = m_combo->currentText();
+            m_combo->removeItem(row);
+            --m_combo->m_recentIndex;
+            // Removing the selected row makes the combo select a neighbour. The font still has its
+            // row in the sorted part, so it is selected again there.
+            if (m_combo->currentText() != keep)
+                m_combo->setCurrentIndex(m_combo->findText(keep, Qt::MatchExactly));
+            m_view->setCurrentIndex(m_combo->model()->index(row, 0));
+        }
+        // The double rule may have moved to rows that did not change otherwise.
+        m_view->viewport()->update();
+        // The blocker held this signal back, and the sample has to follow the new highlight.
+        emit m_combo->highlighted(row);
+        m_combo->writeSlots();
+        return true;
+    }
+
     TvdxFontComboBox *m_combo;
+    QAbstractItemView *m_view;
 };
 
 // ------------------------------------------------------------- preview
